The fault tests compare mostly joined text, so a fault that puts its value in the message instead of the detail, or the reverse, still passes. Of the four control channel connection failures, the test only requires that the refused and dropped texts differ.

Please have the tests pin message and detail separately for the not-found, port, password, probe timeout, malformed request and stalled stream faults. They should also pin what happens when a fault that already has a detail is given another, and the exact message and kind of each connection failure. Existing checks stay.

A coded fault holds a code, a message and a detail, and its `Text()` is the message alone, or the message, a colon and the detail. The checks on `StreamStalled` compare that joined string and, for one of the two calls, the code. The joined string hides where the message ends and the detail begins, so a whole class of mistakes in the catalogue passes unnoticed.

Take `StreamStalled("15", false)`. Its text is expected to be "ffmpeg stopped making progress: no progress for 15 s". If the function put that entire string into the message and left the detail empty, `Text()` would return the same characters and the present check would still pass. With the parts compared, the message has to be "ffmpeg stopped making progress" and the detail "no progress for 15 s", so the same mistake fails on both fields.

The split matters because the builders are deliberately inconsistent about it. `StreamProbeTimeout` writes its limit into the message and takes the detail as a second argument, `RequestMalformed` makes the reason part of the message, and `StreamStalled` puts the seconds into the detail. `AuthPasswordWeak` arrives with the detail "8" already set. Someone tidying the catalogue could easily make these uniform, and any code that reads `Msg()` or `Detail()` directly would then get something different.

I want one small helper, `ExpectParts`, that finds the coded level with `Of` and compares `Msg()` and `Detail()`. Writing the two comparisons out for each fault would double the lines and bury the values. The helper stops with an assertion when there is no coded level, so it never dereferences a null pointer, and it traces the error's text so that a failure inside it names the fault concerned. I considered letting it rebuild the joined text from the parts and dropping the literal strings, but then the separator would be assembled by the test itself, and the literals are easier to read. They stay, and the parts are checked beside them.

For the probe timeout I check both an empty and a filled detail. An empty one shows that "15s" belongs to the message, while "no route" shows that the second argument reaches the detail without altering that message. The malformed request needs the opposite emphasis: for "empty body" the message is "malformed request: empty body" and the detail is empty, although the colon makes it look like a message followed by a detail.

The `With` test only starts from `RuleSourceScheme()`, whose detail is empty, so it cannot tell replacing a detail from appending to it. Starting from `AuthPasswordWeak()` settles that: with "12" the copy must carry exactly "12", not "8" and "12" together, under the same message and code. Reading the shared value again afterwards must still give "8", because it is one process-wide instance and a leak into it would affect every later user. I compare the copy's code with the template's own code instead of spelling it out, since equality is the property under test.

The connection failures have the weakest message check. The loop confirms that all four match `DemandConnectFailed()` by code, and one further line requires the refused and dropped texts to differ. If `DemandBadFormat()` returned "cannot reach the control channel", the same words as the general failure, both would still pass. A table holding each fault with its message and kind closes that: the bad format row expects "the control channel answered with an unexpected format" and the kind "demand.connect_failed:bad_format". The general failure's kind is the plain code, which the table states as well. The code check stays in the loop and the inequality stays after it.

Nothing outside the tests has to change, because the expected values follow from the documented contract of the faults and from the joined texts already asserted. The only new include is `<string>`, which the helper's parameters and the table use directly. The cost is that rewording a connection failure message now means updating its row, which seems right for wording that people read.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvix::faults {
 namespace {
+
+// Checks the message and the detail of the coded level of err, each on its own.
+void ExpectParts(const base::Error& err, const std::string& msg, const std::string& detail) {
+  SCOPED_TRACE(err.Text());
+  const Coded* coded = Of(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Msg(), msg);
+  EXPECT_EQ(coded->Detail(), detail);
+}
 
 TEST(Faults, TextForm) {
   EXPECT_EQ(RuleNotFound().Text(), "rule not found");
@@ -14,6 +25,18 @@
   EXPECT_EQ(StreamStalled("30", true).Text(),
             "ffmpeg stopped making progress: no progress for 30 s after the start");
   EXPECT_EQ(Of(StreamStalled("15", false))->Code(), "stream.stalled");
+
+  // The joined text does not show where the message ends and the detail begins.
+  ExpectParts(RuleNotFound(), "rule not found", "");
+  ExpectParts(With(WebPortRange(), "70000"), "port is outside 1..65535", "70000");
+  ExpectParts(AuthPasswordWeak(), "password is too short", "8");
+  ExpectParts(StreamProbeTimeout("15s", ""), "source did not answer in 15s", "");
+  ExpectParts(StreamProbeTimeout("15s", "no route"), "source did not answer in 15s", "no route");
+  ExpectParts(RequestMalformed("empty body"), "malformed request: empty body", "");
+  ExpectParts(StreamStalled("15", false), "ffmpeg stopped making progress", "no progress for 15 s");
+  ExpectParts(StreamStalled("30", true), "ffmpeg stopped making progress",
+              "no progress for 30 s after the start");
+
   EXPECT_EQ(
       StreamHEVC().Text(),
       "the camera sends H.265, which RTMP does not accept \u2014 switch the camera stream to H.264 or enable "
@@ -26,6 +49,12 @@
   EXPECT_EQ(Of(e)->Code(), "rule.source_scheme");
   EXPECT_EQ(Of(e)->Detail(), "http://x");
   EXPECT_EQ(Of(RuleSourceScheme())->Detail(), "");
+
+  // A detail that is there already is replaced, and in the copy only.
+  base::Error weak = With(AuthPasswordWeak(), "12");
+  ExpectParts(weak, "password is too short", "12");
+  EXPECT_EQ(Of(weak)->Code(), Of(AuthPasswordWeak())->Code());
+  ExpectParts(AuthPasswordWeak(), "password is too short", "8");
 }
 
 TEST(Faults, MatchingGoesByCodeThroughWrapping) {
@@ -46,9 +75,20 @@
 }
 
 TEST(Faults, ConnectFailedIsOneCodeWithFourMessages) {
-  for (const base::Error* e :
-       {&DemandConnectFailed(), &DemandRefused(), &DemandBadFormat(), &DemandDropped()}) {
-    EXPECT_TRUE(Is(*e, DemandConnectFailed())) << e->Text();
+  const struct {
+    const base::Error& fault;
+    std::string msg, kind;
+  } cases[] = {
+      {DemandConnectFailed(), "cannot reach the control channel", "demand.connect_failed"},
+      {DemandRefused(), "the control channel refused the connection", "demand.connect_failed:refused"},
+      {DemandBadFormat(), "the control channel answered with an unexpected format",
+       "demand.connect_failed:bad_format"},
+      {DemandDropped(), "the control channel connection dropped", "demand.connect_failed:dropped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Is(c.fault, DemandConnectFailed())) << c.fault.Text();
+    ExpectParts(c.fault, c.msg, "");
+    EXPECT_EQ(Of(c.fault)->Kind(), c.kind);
   }
   EXPECT_NE(DemandRefused().Text(), DemandDropped().Text());
 }
